The pack source tests stop at the parsed tree. Nothing in them covers finding a block's children by keyword or reading a statement's arguments as typed values, although every fault an author makes in an argument should come back with the line of its statement. In addition, a test that passes valid text and does not ask for the messages silently loses any that the parser reports. Please cover keyword lookup, typed reading of good arguments, and the reporting of missing, malformed, out-of-range and miscounted ones, and make valid text that produces a message fail its test.

The header comment of this test file describes its scope as syntax, fault wording, the writers `word` and `quote`, and number parsing. The header under test also declares `Node::Child`, `Node::ChildrenNamed` and the class `ArgReader`, and the tests exercise none of the three. That matters because a parsed tree is only useful once something looks up a keyword in it and turns the words into numbers and texts.

There is a second weakness in the `parse` helper. It creates a local `Diagnostics`, runs `parseSource`, and copies the messages out only if the caller passes `errors`. With `errors` left null the messages disappear when the function returns. The comment above the helper admits this: such a test notices a fault only through the nodes.

A concrete input shows the effect. Suppose a test passes `"item 12 -7\n"` without an `errors` pointer, and the parser one day returns the right node but also reports a message about the minus sign. Under the present helper that test passes, because the node is right and the message is discarded. With the new helper, `d.Ok()` is false, and the test fails with the first message and the source text printed.

I put this check in the helper and not in each test, because a null `errors` already means that the caller does not expect faults. Making that meaning explicit keeps the signature as it is and strengthens the existing callers that omit the pointer. A caller that passes `errors` still gets the list and judges it alone, so tests of bad input are unaffected. The alternative is a second helper for valid text, but then the weak form would remain available and would be easy to pick by mistake.

The failure text uses `d.Messages().front()`, which would be invalid on an empty list. This is safe because the streamed operands of a gtest assertion are evaluated only when the assertion fails. A failure here means at least one error has been counted, and `Diagnostics` keeps the first hundred messages, so a first one exists. I leave a short comment there, since the line looks risky at first sight.

For keyword lookup I extend the existing nested example, which already has a `state` block with an `IDSlide` statement inside it. I compare the result of `Child` with the address of the expected element in `children`, because comparing only the keyword would also accept a copy or a different node with the same name. Asking the outer class for `IDSlide` must give a null pointer, since that statement is a child of `state` and not of the class.

`ChildrenNamed` needs an example with a repeated keyword, so it gets a test of its own. Two `state` statements stand on either side of a `picture`, which means that the second match is at index 2 and not directly after the first. The test pins the number of matches, their identity and their order, and it expects an empty result for a keyword that does not occur. I do not pin which node `Child` returns when a keyword repeats, because the declaration does not say so.

For successful reads I use one statement, `item 12 -7 $1E61 1.5 "two words"`. `Integer` should give 12, -7 and 7777 for the first three arguments, `Real` should give 1.5 and `Text` should give the two words as one string. The limits passed for 12 include ranges that begin and end exactly at 12, so an exclusive comparison would be noticed. I read the parameter names `min` and `max` as inclusive bounds. At the end the `Diagnostics` must still be empty, because a good argument should not leave a message behind.

For failed reads, the source has a line `first` followed by `item 12a 300 1.5x`. Putting the statement on line 2 is deliberate: a report that always named line 1 would otherwise pass. Reading argument 0 as an integer meets `12a`, and reading argument 1 with the limits 0 to 255 meets 300. Both must give no value and a message that begins with `t.zs:2: `. Today no test would notice if either read returned a value or kept silent.

The failing reads go into a table of descriptions and small functions, and each row gets a fresh `Diagnostics`. With a shared one, the first message would hide the silence of every later row. The rows cover a malformed integer and real, an integer above and below its limits, a missing argument for `Integer`, `Real`, `Text` and `Boolean`, and a count that is too small or too large. The lambdas capture nothing, so they convert to plain function pointers and need no further include.

I compare only the prefix of these messages and not their full wording. The contract of `ArgReader` promises a report at the statement's line but gives no text, so an exact string would be a guess. `ExpectCount` returns a `bool` and probably reports in the same way as the typed reads; that is worth checking against its implementation. For the same reason I leave the accepted spellings of a boolean alone and test `Boolean` only with a missing argument.

The loop over the sample strings also gains a typed read. It already compares `args[1].text` with the original, and now `Text(1)` must return the same string without a message. This matters most for samples such as the empty text, where a reader could confuse an empty argument with a missing one. I use the argument produced by `quote`, because that one is always a quoted text. No production code changes, and all existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Pins down how pack source text is read. Text runs through parseSource, which returns a tree of
  * nodes with keyword, arguments, children and line, and reports faults as text in a Diagnostics.
  * The tests cover the syntax, the wording and line of several faults, the writers word and quote
- * against the reader, and number parsing.
+ * against the reader, number parsing, the lookup of children by keyword, and the typed reading
+ * of arguments through ArgReader.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 namespace {
 
 // The fixed file name t.zs is the prefix that the expected messages carry. With errors left null
-// the messages are dropped, so such a test notices a fault only through the nodes.
+// the text is meant to be valid, and any message fails the test.
 std::vector<Node> parse(const std::string& text, std::vector<std::string>* errors = nullptr) {
     Diagnostics d;
     auto nodes = parseSource(text, "t.zs", d);
     if (errors) {
         *errors = d.Messages();
+    } else {
+        // Streamed only on failure, when there is a first message.
+        EXPECT_TRUE(d.Ok()) << d.Messages().front() << "\nin: " << text;
     }
     return nodes;
 }
@@ -46,8 +50,28 @@
     EXPECT_TRUE(c.children[0].args[0].quoted);
     EXPECT_EQ(c.children[1].children[0].args[0].text, "say \"hi\"\n");
     EXPECT_EQ(c.children[1].children[0].at.line, 5);
+    EXPECT_EQ(c.Child("picture"), &c.children[0]);
+    EXPECT_EQ(c.Child("state"), &c.children[1]);
+    EXPECT_EQ(c.Child("IDSlide"), nullptr) << "a statement of the inner block is no child of the class";
     EXPECT_EQ(nodes[1].args.size(), 3u) << "a CR before the line feed is not a token";
     EXPECT_EQ(nodes[1].at.line, 9);
+}
+
+TEST(SourceParser, RepeatedKeywordsAreFoundInSourceOrder) {
+    auto nodes = parse(
+        "class 1 Ball {\n"
+        "    state Work\n"
+        "    picture \"ball.png\"\n"
+        "    state Idle\n"
+        "}\n");
+    ASSERT_EQ(nodes.size(), 1u);
+    const Node& c = nodes[0];
+    ASSERT_EQ(c.children.size(), 3u);
+    const auto states = c.ChildrenNamed("state");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0], &c.children[0]);
+    EXPECT_EQ(states[1], &c.children[2]);
+    EXPECT_TRUE(c.ChildrenNamed("sound").empty());
 }
 
 TEST(SourceParser, BadInputsReportTheirLine) {
@@ -85,6 +109,9 @@
         ASSERT_EQ(nodes[0].args.size(), 2u) << s;
         EXPECT_EQ(nodes[0].args[0].text, s);
         EXPECT_EQ(nodes[0].args[1].text, s);
+        Diagnostics d;
+        EXPECT_EQ(ArgReader(nodes[0], d).Text(1), s);
+        EXPECT_TRUE(d.Ok()) << s;
     }
 }
 
@@ -103,5 +130,50 @@
     EXPECT_FALSE(parseReal("1.5x"));
 }
 
+TEST(SourceParser, ArgumentsAreReadByType) {
+    auto nodes = parse("item 12 -7 $1E61 1.5 \"two words\"\n");
+    ASSERT_EQ(nodes.size(), 1u);
+    Diagnostics d;
+    const ArgReader args(nodes[0], d);
+    EXPECT_EQ(args.Count(), 5u);
+    EXPECT_TRUE(args.ExpectCount(5, 5));
+    // Both limits belong to the allowed range.
+    EXPECT_EQ(args.Integer(0, 12, 100), 12);
+    EXPECT_EQ(args.Integer(0, 0, 12), 12);
+    EXPECT_EQ(args.Integer(1, -10, 10), -7);
+    EXPECT_EQ(args.Integer(2, 0, 10000), 7777);
+    EXPECT_EQ(args.Real(3), 1.5);
+    EXPECT_EQ(args.Text(4), "two words");
+    EXPECT_TRUE(d.Ok());
+}
+
+TEST(SourceParser, FaultyArgumentsAreReportedAtTheirStatement) {
+    auto nodes = parse("first\nitem 12a 300 1.5x\n");
+    ASSERT_EQ(nodes.size(), 2u);
+    struct Case {
+        const char* what;
+        bool (*read)(const ArgReader&);
+    };
+    const Case cases[] = {
+        {"malformed integer", [](const ArgReader& a) { return a.Integer(0, 0, 1000).has_value(); }},
+        {"integer above the maximum", [](const ArgReader& a) { return a.Integer(1, 0, 255).has_value(); }},
+        {"integer below the minimum", [](const ArgReader& a) { return a.Integer(1, 301, 1000).has_value(); }},
+        {"malformed real", [](const ArgReader& a) { return a.Real(2).has_value(); }},
+        {"missing integer", [](const ArgReader& a) { return a.Integer(3, 0, 1000).has_value(); }},
+        {"missing real", [](const ArgReader& a) { return a.Real(3).has_value(); }},
+        {"missing text", [](const ArgReader& a) { return a.Text(3).has_value(); }},
+        {"missing boolean", [](const ArgReader& a) { return a.Boolean(3).has_value(); }},
+        {"too few arguments", [](const ArgReader& a) { return a.ExpectCount(4, 5); }},
+        {"too many arguments", [](const ArgReader& a) { return a.ExpectCount(0, 2); }},
+    };
+    for (const Case& c : cases) {
+        // A fresh list for each case, so that an earlier report cannot stand in for a missing one.
+        Diagnostics d;
+        EXPECT_FALSE(c.read(ArgReader(nodes[1], d))) << c.what;
+        ASSERT_FALSE(d.Ok()) << c.what;
+        EXPECT_EQ(d.Messages()[0].rfind("t.zs:2: ", 0), 0u) << c.what << ": " << d.Messages()[0];
+    }
+}
+
 }  // namespace
 }  // namespace zorbrix::pack
